When one of the alert buttons appears in the main window, it says that there is a problem but not how big it is. The alert update already works out the minutes of work and study time, and the window throws them away.

Hovering over the alert buttons should give the figures in words. Homework Due Today and Homework Due Tomorrow should show the remaining work due that day. Study Time Alert should show the remaining work due from today on and the study time still scheduled today. A figure of zero is left out. Tool tips the buttons already have must be kept, and Late Assignment stays as it is.

`frmMain::UpdateAlertButtons` records its call and then runs `::UpdateAlertButtons(store, *this)` as a bare statement. That function returns the `StudyPlan` it built, and the window drops it. The plan holds `StudyRequired`, the minutes of remaining work by due day, and `StudyScheduled`, the minutes of study time by day, with day 0 being today. So the numbers behind the buttons exist at exactly this point and are lost one line later.

The smallest sound solution is to keep the returned plan and turn it into tool tips right there. I could instead compute the figures again from `store`, but that would repeat the rules about which assignments are open and which of today's study events have already ended. It would also read the clock a second time, so around midnight the tool tip could describe a different day from the button. Using the returned plan ties both to the same moment.

Another candidate is the trio of alert texts that the computation hands to the window. They describe only the first shortfall, and they are left as they were when there is none, so they say nothing about the two homework buttons. The plan covers three of the four buttons. Late Assignment has no figure in it, because the plan starts today and overdue work lies before that. I therefore give that button no extra line rather than invent one.

For the wording I use `StudyAmountText`, which the included `schedule/StudyAlert.h` declares and which already puts minutes into words such as "1 hour and 30 minutes". The new text then reads like the rest of the alert feature. Each figure gets a short label in front of it, because "Remaining work due tomorrow" has to be told apart from "Study time still scheduled today" when the amounts look alike. I say "still" because occurrences of today that ended before the present minute are not counted.

The buttons may already have tool tips from the design tables, and I still have to check which ones do. Overwriting them would lose text, and appending to the current tool tip would make it grow with every refresh. So the first pass stores each button's own tool tip in a dynamic property, and every pass builds the result afresh from that stored text and the current figures. An empty part is removed before joining, so a button without a tool tip of its own does not start with a blank line. The header is not touched, since the property lives on the button.

Take an open assignment with 90 minutes left that is due tomorrow, no other open work, and no study time today. Under the present lines the plan comes back with `StudyRequired` holding 90 for day 1 and is discarded, so the Homework Due Tomorrow button keeps whatever tool tip it had. Under the new lines that button gains the line "Remaining work due tomorrow: 1 hour and 30 minutes". Study Time Alert gains "Remaining work due from today on: 1 hour and 30 minutes" and no second line, because the study time today is zero.

If the assignment is then finished, the next update returns a plan without that entry. `MinutesOn` gives 0 for a day that is missing from the map, the figure is skipped, and the tool tip falls back to the stored text. The same path covers an empty plan and an assignment due today with no time left on it. In that last case the button may well be visible, and leaving the line out is better than showing an amount of nothing.

The tool tips are set for every button in `ui_.alertButtons`, whether it is shown or hidden. That is harmless for a hidden button, and it avoids stale figures when one is shown again, because showing a button and renewing its tool tip happen in the same update. The call recorded in the log and its position stay the same, so the refresh order that tests can read from `CallLog` is unaffected. The comment at the top of the file describes what the file does with the alert buttons, so it should mention the figures too.

A test should give a window one open assignment due tomorrow, run `UpdateAlertButtons`, and check the tool tip of the button at index 1. Running the update twice should give the same text, which pins down that lines do not pile up. Finishing the assignment and updating again should restore the original tool tip. A last check should confirm that the tool tip at index 3 never changes.

@@ -1,11 +1,13 @@
 // The main window as the schedule computations see it: its mode checks, the texts of the
 // list and range combos, the selected day, the type table, its text boxes, the grid's
-// measures and the alert buttons; and the calls of the schedule computations that the
-// refresh and the month build make.
+// measures and the alert buttons, with the study plan's figures in their tool tips; and
+// the calls of the schedule computations that the refresh and the month build make.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "mainwindow/FrmMain.h"
 #include "mainwindow/ListFilterBar.h"
@@ -16,6 +18,55 @@
 #include "schedule/DayMarks.h"
 #include "schedule/StudyAlert.h"
 #include "schedule/StudyRows.h"
+
+namespace {
+
+// The alert buttons with figures in the study plan, by their index. The Late Assignment
+// button (3) has none: the plan starts today.
+constexpr int kStudyTimeAlert = 0;
+constexpr int kDueTomorrowAlert = 1;
+constexpr int kDueTodayAlert = 2;
+
+// The property in which an alert button keeps the tool tip it had before any figures.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The minutes of a day (0 today) in one of the plan's maps; 0 for a day left out.
+template <class DayMinutes>
+qint64 MinutesOn(const DayMinutes& minutes, qint64 day) {
+    const auto it = minutes.find(day);
+    return it == minutes.end() ? 0 : qint64(it->second);
+}
+
+// The plan's figures for an alert button, one per line; a figure of zero is left out.
+QString AlertFigures(int index, const StudyPlan& plan) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, qint64 minutes) {
+        if (minutes > 0) lines << label.arg(StudyAmountText(minutes));
+    };
+    if (index == kStudyTimeAlert) {
+        qint64 work = 0;
+        for (const auto& due : plan.StudyRequired) work += due.second;
+        add(QStringLiteral("Remaining work due from today on: %1"), work);
+        add(QStringLiteral("Study time still scheduled today: %1"),
+            MinutesOn(plan.StudyScheduled, 0));
+    } else if (index == kDueTomorrowAlert) {
+        add(QStringLiteral("Remaining work due tomorrow: %1"), MinutesOn(plan.StudyRequired, 1));
+    } else if (index == kDueTodayAlert) {
+        add(QStringLiteral("Remaining work due today: %1"), MinutesOn(plan.StudyRequired, 0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the figures below the button's own tool tip, in place of those of the last update.
+void ShowAlertFigures(QWidget& button, const QString& figures) {
+    if (!button.property(kOwnToolTip).isValid())
+        button.setProperty(kOwnToolTip, button.toolTip());
+    QStringList parts{button.property(kOwnToolTip).toString(), figures};
+    parts.removeAll(QString());
+    button.setToolTip(parts.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 bool frmMain::modeChecked(Mode mode) const {
     return mode != Mode::None && modes_->Current() == mode;
@@ -69,7 +120,9 @@
 
 void frmMain::UpdateAlertButtons() {
     Record(QStringLiteral("UpdateAlertButtons"));
-    ::UpdateAlertButtons(store, *this);
+    const StudyPlan plan = ::UpdateAlertButtons(store, *this);
+    for (std::size_t i = 0; i < ui_.alertButtons.size(); ++i)
+        ShowAlertFigures(*ui_.alertButtons[i], AlertFigures(int(i), plan));
 }
 
 void frmMain::CalcStudyTimeToday(const QDate& day) {
